A transformed image can leave faint colour in pixels just outside its own extent, for example when it is enlarged. CIImage::render promises that pixels outside the extent are transparent, so transformed images should keep that promise whichever region a caller asks for.

TransformImage::render clears the output, returns early for a singular map or an empty input, and then passes the caller's region unchanged to renderSeparable or renderGeneral. Nothing in render compares that region with the node's own extent. The header says that pixels outside the extent are transparent, but linear interpolation reaches half an input pixel past the input's edge, and enlarging turns that reach into whole output pixels.

Take an opaque white 4 by 4 picture scaled by 2, so the extent runs from 0 to 8 on both axes. The centre of output pixel x = -1 is -0.5, which maps back to -0.25 in the input, or -0.75 counted from pixel centres. Interpolation therefore gives input column 0 a weight of 0.25. For the region {-2, 4, 4, 1}, the four alpha values today are 0, 0.25, 0.75 and 1. With clipping, the intersection with {0, 0, 8, 8} is {0, 4, 2, 1}, and the values become 0, 0, 0.75 and 1. A region that holds only pixel -1 gives an empty intersection and stays fully clear.

I clip in render because both resampling paths start there. Suppressing the outer samples inside the separable passes would leave maps with rotation or shear as they are. When the region sticks out, I render the intersection through a ScratchBuffer built from this same node and copy its rows into place. That inner call lies wholly inside the clip rectangle, so it goes straight to a resampling path and cannot recurse again. A region already inside the extent needs no scratch buffer or copy for clipping.

The clip rectangle is PixelRect::enclosing of the extent, which rounds outward. A move by half a pixel thus keeps its partly covered edge pixels, whereas a test on pixel centres could cut them. The initial clearing now also supplies the transparent border, so its comment has to say so. A test should pin down the row above, a region entirely outside the extent, and a sheared or rotated map rendered over a region larger than its extent.

@@ -362,12 +362,24 @@
 
     void render(const PixelRect& region, float* out) const override
     {
-        // Both paths rely on this clearing: they return early when nothing is visible, and the
-        // vertical pass adds onto the output.
+        // The clipping below and both paths rely on this clearing: they leave pixels unwritten
+        // where nothing is visible, and the vertical pass adds onto the output.
         std::fill(out, out + region.area() * 4, 0.0f);
         // A singular map must stop here, since axisTaps divides by the scale and m_inv would be
         // the identity.
         if (m_t.determinant() == 0 || m_bounds.isEmpty()) return;
+        // Interpolation reaches past the mapped edge: at scale 2, output pixel -1 would still get
+        // a quarter of input pixel 0. Pixels outside the extent have to stay transparent.
+        PixelRect in = region.intersected(m_pixels);
+        if (in.isEmpty()) return;
+        if (in.area() < region.area()) {
+            // This renders the node again, now with a region that needs no clipping.
+            ScratchBuffer part(*this, in);
+            for (int y = 0; y < in.height; ++y)
+                std::memcpy(out + (size_t(in.y - region.y + y) * region.width + (in.x - region.x)) * 4,
+                            part.data() + size_t(y) * in.width * 4, size_t(in.width) * 4 * sizeof(float));
+            return;
+        }
         if (m_t.isAxisAligned()) renderSeparable(region, out);
         else renderGeneral(region, out);
     }
@@ -449,6 +461,8 @@
     CIImagePtr m_input;
     AffineTransform m_t, m_inv;
     PixelRect m_bounds;
+    // The whole pixels that the mapped extent touches, partly covered ones included.
+    PixelRect m_pixels = PixelRect::enclosing(extent());
 };
 
 } // namespace
